Findings on the Misc Information page, such as a zero radius arc, an arc with too long a chord, a G28 with zero value or a character that failed the test, name the block they were found in. The user must remember that number and look for the line by hand, although Min/Max cells and tool lines already take the editor to theirs. A click on such a finding should select its block in the editor. The block number should look clickable, with a pointing hand and the usual hint. Selecting text with the mouse must still work and must not move the editor.

The memo on the Misc page is a plain read-only `QPlainTextEdit`. `BuildMiscPage` gives it an object name, sets it read-only and turns wrapping off, and connects nothing to it. `ShowMemo` joins the strings of `memo_` with newlines and hands the result to `setPlainText`. A finding that says "in block 1204" is therefore dead text, while the comment at the top says that clicks on Min/Max cells and tool lines select the matching line in the host. The memo is the place where the user most wants to go to the line, because its lines report things that are wrong.

The number is already in the text, so the scan does not have to deliver anything new. The finding texts live in `AnalysisTexts`: `ZeroRadius`, `LongChord` and `G28Absolute` end just before a block number, and `BlockOpen`, which is " (Block " by default, introduces the number in a character-test result. The lines are probably built by putting the number straight after these texts. I allow blanks in between, so a padded number is read as well.

The obvious shortcut is to take the last number on the line, or any number after the word "block". That fails in two ways. The codes section of the memo is full of numbers, as in "G00 G01 G17", and none of them is a line. The texts can also be translated, so the word "block" may not occur at all. Searching for the four texts held in `texts_` avoids both problems, because these are the strings the findings are made with, whatever the language.

The cleanest design would be for the scan to return each finding with its line as a separate field. That means a different type for `MemoBeforeCharTest`, `G28Line` and the result of `CharacterTestLines`, all of which belong to the analysis pass and not to this window. Reading the number back from the text keeps the work inside the window. The price is that the window depends on how the findings are worded, but it already owns the texts.

`PlaceInFinding` does the reading. For each of the four texts it looks for the last occurrence in the line, skips blanks and converts the digits with `std::from_chars`. It returns the line number together with the offset and length of the digits. A missing text, a missing number, a number too large for an `int` and a value of zero or less all move on to the next text, and if no text yields a number, `Line` stays 0. An empty translation is skipped explicitly, since an empty string is found in every line.

Take "Zero radius arc in block 1204". Today a click on it only places the text cursor. With the new code the lead text is 25 characters long, so the result is line 1204, offset 25, length 4, and the click calls `host_.SelectLine(1204)`. A character-test line of the form `Failed character test: Found " (Block 37)` gives line 37 with length 2. "File contains tab(s)" contains none of the four texts, gives 0 and stays plain text, as does "G and M codes used:".

I considered replacing the memo with a `QListWidget`, which would give an `itemClicked` signal as the tool list has. That would take away selecting and copying several lines of the memo as text, and the member is declared as a `QPlainTextEdit`, which tests may look up by its object name. An HTML view with real links would need escaping for every bad character it reports. Keeping the widget and watching its mouse events is the smaller intrusion.

The dialog already overrides `eventFilter`, so I install it on the memo's viewport, which is where a scroll area receives its mouse events. The new branch never returns true. Every event goes on to `QDialog::eventFilter` and then to the memo, so dragging, double-clicking and copying behave as before. The viewport needs mouse tracking, because otherwise move events arrive only while a button is held and the cursor shape could not follow the pointer.

The click is acted on at the release of the left button and not at the press, because only then is it known whether the user was dragging out a selection. If `textCursor().hasSelection()` is true at that moment, the editor stays where it is. One consequence is that a click inside text that is already selected may only clear the selection, and the next click then locates the line. I accept that, since the opposite would move the editor whenever somebody wants to copy a finding.

`cursorForPosition` returns the nearest text position even when the point lies in the empty area under the last line. Without a check, a click far below the text would select the block of the last finding. `FindingLineAt` therefore compares the y coordinate with the `cursorRect` of the position it got and returns 0 outside that row. A click to the right of the text on the same row still counts for that row, which suits lines of such different lengths.

I read the text of the clicked `QTextBlock` instead of using its number as an index into `memo_`. The two should agree, but the displayed line is what the user clicked, and a finding that happened to contain a line break would shift every index after it. `Bytes` turns the line back into the single-byte form that `texts_` uses. One byte stands for one character there, so the offsets from `PlaceInFinding` are valid positions in the document too.

A clickable line has to be recognisable. `ShowMemo` now walks the document after `setPlainText` and lays an extra selection over each block number, underlined and in the palette's link colour. Extra selections affect only the painting, so the memo's plain text is the same as before. They are set afresh on every call, so a repeated character test marks its new results and leaves no marks from the old ones. The memo also gets the text number 995 as a tooltip, "Click on value to locate first occurrence" in English, but only when at least one finding can be located.

The cost is one pass over the memo lines each time the memo is shown, with four short searches a line. On a mouse move only the line under the pointer is examined. How many findings the scan can write for a program full of faulty arcs still has to be checked, because the painting looks through all extra selections. I expect the memo to stay short enough for that not to matter.

A test should use a host that records `SelectLine`. A left click on a zero radius finding must record its block, and so must a click on a failed character-test line. A click on the codes line, a click below the last line and a release that ends a drag selection must record nothing. It should also check that `toPlainText` still equals the findings joined by newlines, and that the same clicks work when the host supplies translated texts for 975 and 806. That last case pins down that the lookup follows `texts_` and not English words.

@@ -4,9 +4,9 @@
  * the tool-change list. The constructor builds the pages, loads the stored settings and translated
  * captions, then reads the text once through ScanProgram and runs the estimate. A single progress
  * covers both: the scan fills its first 40 percent and the estimate the rest. Later Recalc
- * requests from the time pages run Estimate again with its own progress. Clicks on Min/Max cells
- * and tool lines select the matching line in the host. Closing writes the fields and options back
- * to the settings.
+ * requests from the time pages run Estimate again with its own progress. Clicks on Min/Max cells,
+ * tool lines and findings that name a block select the matching line in the host. Closing writes
+ * the fields and options back to the settings.
  */
 #include "analysis/ui/analysis_window.h"
 
@@ -22,14 +22,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "analysis/ui/time_pages.h"
@@ -97,6 +104,43 @@
   }
   shown.append(line, from, std::string::npos);
   return Q(shown);
+}
+
+// The block a finding of the memo names, and where its number stands in the finding (one byte a
+// character, so the offsets hold for the shown text too). Line 0: the finding names no block.
+struct FindingPlace {
+  int Line = 0;
+  int From = 0;
+  int Length = 0;
+};
+
+FindingPlace PlaceInFinding(const std::string& finding, const AnalysisTexts& texts) {
+  // Only a number behind one of these texts is a block: the codes of the program are numbers too,
+  // and the texts may be translated.
+  for (const std::string* lead :
+       {&texts.ZeroRadius, &texts.LongChord, &texts.G28Absolute, &texts.BlockOpen}) {
+    // An empty translation would be found in every line.
+    if (lead->empty()) continue;
+    const std::size_t at = finding.rfind(*lead);
+    if (at == std::string::npos) continue;
+    const std::size_t from = finding.find_first_not_of(' ', at + lead->size());
+    if (from == std::string::npos) continue;
+    const char* const first = finding.data() + from;
+    int line = 0;
+    const auto [end, error] = std::from_chars(first, finding.data() + finding.size(), line);
+    if (error != std::errc{} || line <= 0) continue;
+    return {line, static_cast<int>(from), static_cast<int>(end - first)};
+  }
+  return {};
+}
+
+// The block named by the finding at a point of the memo's viewport; 0 when there is none.
+int FindingLineAt(const QPlainTextEdit& memo, const QPoint& at, const AnalysisTexts& texts) {
+  const QTextCursor cursor = memo.cursorForPosition(at);
+  // The cursor goes to the nearest line, also from the empty area below the last one.
+  const QRect row = memo.cursorRect(cursor);
+  if (at.y() < row.top() || at.y() > row.bottom()) return 0;
+  return PlaceInFinding(Bytes(cursor.block().text()), texts).Line;
 }
 
 // Date and time in the user's locale short formats, after conversion to local time.
@@ -273,6 +317,10 @@
   memoMiscList_->setObjectName(QStringLiteral("memoMiscList"));
   memoMiscList_->setReadOnly(true);
   memoMiscList_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // eventFilter locates the block of a clicked finding; the tracking lets it show a hand over one
+  // while no button is held.
+  memoMiscList_->viewport()->setMouseTracking(true);
+  memoMiscList_->viewport()->installEventFilter(this);
   v->addWidget(memoMiscList_, 1);
   auto* box = new QGroupBox(page);
   box->setObjectName(QStringLiteral("GroupBox1"));
@@ -510,6 +558,24 @@
     all += Q(memo_[i]);
   }
   memoMiscList_->setPlainText(all);
+  // The block numbers a click locates are drawn as links. Extra selections only change the
+  // painting; the memo's text stays as it is.
+  QTextCharFormat link;
+  link.setForeground(memoMiscList_->palette().brush(QPalette::Link));
+  link.setFontUnderline(true);
+  QList<QTextEdit::ExtraSelection> places;
+  for (QTextBlock block = memoMiscList_->document()->begin(); block.isValid();
+       block = block.next()) {
+    const FindingPlace place = PlaceInFinding(Bytes(block.text()), texts_);
+    if (place.Line == 0) continue;
+    QTextCursor number(block);
+    number.setPosition(block.position() + place.From);
+    number.setPosition(block.position() + place.From + place.Length, QTextCursor::KeepAnchor);
+    places.append({number, link});
+  }
+  memoMiscList_->setExtraSelections(places);
+  memoMiscList_->setToolTip(
+      places.isEmpty() ? QString() : Tr(995, "Click on value to locate first occurrence"));
 }
 
 void TAnalysis::Estimate(int recalcMode, bool override, double maxRpm,
@@ -625,6 +691,20 @@
     if (typed.size() == 1 && typed[0].isPrint() && txtBadChar_->text().contains(typed[0]))
       return true;
   }
+  // A click on a finding selects the block it names. The memo still gets every event, so its text
+  // can be selected as before; a release that ends such a selection locates nothing.
+  if (watched == memoMiscList_->viewport() &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int line = FindingLineAt(*memoMiscList_, mouse->position().toPoint(), texts_);
+    if (event->type() == QEvent::MouseMove) {
+      const bool hand = line != 0 && mouse->buttons() == Qt::NoButton;
+      memoMiscList_->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    } else if (line != 0 && mouse->button() == Qt::LeftButton &&
+               !memoMiscList_->textCursor().hasSelection()) {
+      host_.SelectLine(line);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
